validateData makes its own copy of the record lengths that the checked layout already holds. It then mixes the question of whether a line has to be classified with the line loop itself. That question is answered in one way when deciding whether to copy the lines' bytes and in another when choosing the record type, so a reader has to prove that the two agree. Please simplify this so that the lengths are read from the layout and the question is settled once. Results, error texts and the order in which errors are raised must stay as they are.

Before looking at any line, validateData builds a vector named lengths by calling layout.recordLength(k) for each record type. A RecordLength carries an optional error string, so each element is a full copy of something the layout keeps for its whole life and hands out by const reference. The copy adds no information. It only gives the rest of the function a second name for the same data, and it needs a reserve and a loop to fill.

The second awkward point is oneLength. It is true when there is at least one record type, classification cannot fail, and every type has the same length and shortest without an error. The decision about the local copy tests classifier.readsLines() && !oneLength, whereas the choice of t tests oneLength alone. These differ for a layout of a single record type whose length holds an error: oneLength is false, so find is called, although readsLines() is false and find returns 0 without touching the line. The result is right, but only someone who knows find can see why.

I want a single boolean, classifies, equal to readsLines() and not the shared-length case, computed once before the ranges start. Both places in the range work then use it. Replacing the call to find by 0 when readsLines() is false is safe, because both depend on the same condition in RecordClassifier: with one record type whose plan does not fail, find answers 0 at once. When that one plan does fail, readsLines() is true and canFail() is true, so classifies is true and find still raises its error.

The shared-length test moves into a small file-local function, sameLengthForAll. It reads the lengths by reference and returns false for an empty layout before it asks for record type 0, which matters because recordLength indexes without a check. A plain loop over the type index reads better here than std::all_of, since there is no longer a container to iterate over. With that, the algorithm header has no further use in this function, so I drop the include.

The two throws inside the loop form one idea: give me the length for this record type, or say why there is none. I put them in requireLength, which checks for a layout without record types first and for the stored error second, as the loop does today. I considered moving the no-record-types check in front of the whole run, since its answer does not vary by line. I decided against it, because a pane without lines must still pass under such a layout, and because an error from copying or reading the first lines comes before this message today. Leaving the call after pane.line(i) and find keeps that order without any special case.

One other expression looks like a candidate for hoisting, namely pane.text()->framing().hasDescriptors(). I leave it inside the range work. A default LineView has no text and a line count of 0, so evaluating that expression up front would dereference a null pointer for a pane that is harmless today. The range work runs only where there are lines, and therefore a text.

Take two record types that both have length 9 and shortest 9, with plans that cannot fail. Today oneLength is true, t is 0 for each line, and a second line of 8 bytes sets bad to 2. In the new form sameLengthForAll returns true, classifies is false, t is again 0, and the same line again sets bad to 2. If the second type had length 2 instead, oneLength is false today and find picks the type; in the new form classifies is true and find picks it just the same.

Now take one record type whose width is the text x, with a plan that does not fail. Today find is called, returns 0, and the stored error is thrown for the first line. In the new form find is skipped, requireLength looks at record type 0 and throws the same stored text. With no record types at all and one line in the pane, both forms call find, get 0, and throw kNoRecordTypes before any length is looked up.

The ranges may run on several threads, and they now share references into the layout instead of a shared vector. Both are only read, so nothing needs guarding. The signature does not change, so the command line, the window and the benchmark call it as before. The tests worth having are the ones that pin these branches: equal lengths, differing lengths, a single type with a bad width, and an empty layout with and without lines. I still have to check which of them the existing validation tests already cover.

@@ -8,11 +8,42 @@
 #include "text/Messages.h"
 #include "text/Text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace lindrel {
+namespace {
+
+// True when every record type takes the same lengths and classification
+// cannot fail: a line's record type then does not change whether it fits.
+bool sameLengthForAll(const RecordClassifier& classifier)
+{
+    const CheckedLayout& layout = classifier.layout();
+    if (layout.recordTypeCount() == 0 || classifier.canFail())
+        return false;
+    const RecordLength& first = layout.recordLength(0);
+    for (size_t k = 0; k < layout.recordTypeCount(); ++k) {
+        const RecordLength& l = layout.recordLength(k);
+        if (l.error || l.length != first.length || l.shortest != first.shortest)
+            return false;
+    }
+    return true;
+}
+
+// The length of record type t. Throws Error when the layout has no record
+// types, or with the error that counting the length raised.
+const RecordLength& requireLength(const CheckedLayout& layout, size_t t)
+{
+    if (layout.recordTypeCount() == 0)
+        throw Error(std::string(msg::kNoRecordTypes));
+    const RecordLength& length = layout.recordLength(t);
+    if (length.error)
+        throw Error(*length.error);
+    return length;
+}
+
+} // namespace
+
 std::string ValidationResult::message() const
 {
     if (ok())
@@ -24,18 +55,9 @@
                               const Progress& progress)
 {
     const CheckedLayout& layout = classifier.layout();
-    std::vector<RecordLength> lengths;
-    lengths.reserve(layout.recordTypeCount());
-    for (size_t k = 0; k < layout.recordTypeCount(); ++k)
-        lengths.push_back(layout.recordLength(k));
-    // When every record type takes the same lengths and classification
-    // cannot fail, a line's record type does not change whether it fits: the
-    // index alone answers, and no line is classified.
-    const bool oneLength =
-        !lengths.empty() && !classifier.canFail() &&
-        std::all_of(lengths.begin(), lengths.end(), [&](const RecordLength& l) {
-            return !l.error && l.length == lengths[0].length && l.shortest == lengths[0].shortest;
-        });
+    // Lines are classified only where their record type can change the answer;
+    // elsewhere record type 0 stands for every line.
+    const bool classifies = classifier.readsLines() && !sameLengthForAll(classifier);
 
     // Ranges of lines are checked on several threads; each finds its first
     // wrong line, and the ranges are looked at in file order, so that the
@@ -50,16 +72,12 @@
             // Lengths come from the index, but for records led by their
             // length: otherwise the bytes are read only to classify.
             std::optional<DataText::LocalCopy> local;
-            if ((classifier.readsLines() && !oneLength) || pane.text()->framing().hasDescriptors())
+            if (classifies || pane.text()->framing().hasDescriptors())
                 local.emplace(*pane.text(), pane.textLine(from), pane.textLine(to - 1));
             for (size_t i = from; i < to; ++i) {
                 const std::string_view line = pane.line(i);
-                const int t = oneLength ? 0 : classifier.find(line);
-                if (lengths.empty())
-                    throw Error(std::string(msg::kNoRecordTypes));
-                const RecordLength& expected = lengths[static_cast<size_t>(t)];
-                if (expected.error)
-                    throw Error(*expected.error);
+                const int t = classifies ? classifier.find(line) : 0;
+                const RecordLength& expected = requireLength(layout, static_cast<size_t>(t));
                 if (!expected.fits(static_cast<int64_t>(line.size()))) {
                     bad = i + 1;
                     return;
